The student grid has two weak spots in how it keeps the names and dates it has fetched. When one fetch fails, the affected rows stay blank even after the database is back, until the list is reloaded or the cache happens to be emptied. And when the cache is full, everything in it is thrown away, including rows still on screen, which must then be fetched again. Blank rows in view should fill in by themselves soon after the database answers again, and a full cache should keep the rows near the ones being looked at.

The grid fetches names and dates in pages of 50 rows and keeps them in `m_pages`, a hash from page number to records by student number. Both weaknesses sit in the branch of `rowAt` that runs when a page is not cached. One concerns what is stored after a failed fetch, the other what is discarded when the cache holds `PagesKept` pages.

When `Students::gridRows` throws, the `DataError` is swallowed so that painting can go on, and the empty `rows` hash is cached like any other page. That is sensible for the moment, because otherwise each blank cell would run the query again on every paint. The trouble is that nothing marks the page as unfinished. A brief loss of the connection therefore leaves a block of rows without names until the model is reloaded or the cache is cleared.

Row 137 shows this. It lies on page 2, which covers rows 100 to 149. If that fetch fails today, page 2 is stored empty, `rowAt(137)` returns a null pointer, and `data` returns an empty value for the name and the date. Later calls find page 2 in the cache and give the same blank, however healthy the database has become.

Not caching the failed page at all would be the simplest cure, but it brings back the problem that the empty page avoids: a run of failing queries on the GUI thread during one repaint, each perhaps waiting for a timeout. So I keep the empty page and limit how long it lives. In the `catch` block I start a single-shot timer that drops the page after `RetryDelayMs`, 5000 milliseconds, and emits `dataChanged` for its rows. For row 137, the page 2 entry goes after five seconds and the signal covers rows 100 to 149 in columns 1 and 2. A view showing any of them asks `data` again, which fetches the page again.

This leaves the decision to retry with the view. If the rows are still visible, the repaint triggers the fetch, and if that fails too, a new timer starts. If the user has scrolled away, the page is simply absent and no query runs until someone looks at it. The delay counts from the failure, not from the start of the query, so even a slow timeout is followed by a pause in which the window can respond. An outage still costs one attempt per visible page in each round, which I accept.

The timer may fire after the situation has changed, so the callback checks the cache first. If the page is gone, or now holds records, it returns without a signal. After a reload the same page number may stand for other students, but an empty entry under that number is still worth fetching again. A page may also be empty because another station removed all its students. In that case one extra fetch can happen if an old timer meets it, and a successful fetch starts no new timer, so this does not loop.

The last page needs care, because it can hold fewer than 50 rows. With 120 students, page 2 covers rows 100 to 119, so the end of the signalled range is the smaller of `first + PageSize` and `rowCount()`, minus one, which gives 119. An entry in the cache was requested for a row that exists in the current list, since `reload` empties the cache, so `first` is always a valid row when the callback gets that far.

`rowAt` is const, while emitting `dataChanged` requires a non-const object. I could move the retry into a separate slot, but that means a new declaration in the header for one short callback. A `const_cast` beside the timer is narrower, and it is sound as long as the model itself is not created const, which for a model behind a view is a safe assumption. Passing the model as the timer's context means the callback does not run after the model is destroyed.

The second weakness is the `m_pages.clear()` that runs when the size reaches 100. Suppose the user scrolls down from the top until pages 0 to 99 are cached, and row 5000 then comes into view. That row needs page 100, so all 100 pages are cleared and only page 100 is stored. Rows 4990 to 4999 belong to page 99 and are probably still on screen just above it, so the next repaint has to fetch page 99 again.

I replace this with dropping one page, the one whose number is farthest from the page being fetched. In the same example page 0 is at distance 100 and page 99 at distance 1, so page 0 goes and page 99 stays. Least recently used order would be the textbook choice, but it needs bookkeeping on every cell read. Distance follows from the keys already in the hash and suits the purpose stated beside `PagesKept`, a few screens either way of the visible rows. Scanning 100 keys is negligible next to a query, and it happens only on a miss with a full cache. When two pages are equally far, either may go.

The comment on the returned pointer has to change as well. It now becomes invalid after another `rowAt` call or after a retry, since removing one entry may move others inside the hash. `data` reads the record immediately and does not keep it, so it is safe. The comments on the empty page, on the null record in `data` and at the top of the file also need to describe the new behaviour.

A test should make one fetch fail, check that the name and date are blank at first, restore the database, and then wait past the delay for a `dataChanged` with the right rows, including a short last page. It should also check that a reload before the timer fires causes no signal. For the full cache, reading pages 0 to 100 in order and then page 99 again should run no further query, while page 0 should need one.

@@ -1,19 +1,41 @@
 /*
  * Serves the student grid from the full ordered list of student numbers, fetching names and dates
- * lazily in pages of 50 rows. m_rows maps each number to its row for rowOf. m_pages caches the
- * fetched pages and is emptied all at once when it holds 100 pages. reload() reads the numbers
- * again and resets the model, dropping every cached page.
+ * lazily in pages of 50 rows. m_rows maps each number to its row for rowOf. m_pages caches up to
+ * 100 pages; when it is full, the page farthest from the one being fetched makes room. A page
+ * whose fetch fails shows blank names and dates and is dropped a few seconds later, so that it is
+ * fetched again if its rows are in view. reload() reads the numbers again and resets the model,
+ * dropping every cached page.
  */
 #include "gui/students/StudentGridModel.h"
 
 #include "data/DataError.h"
 #include "domain/DateText.h"
 
+#include <QTimer>
+#include <QtGlobal>
+
 namespace kelvora {
 
 namespace {
 const int PageSize = 50;
 const int PagesKept = 100; // a few screens either way of the visible rows
+// Counted from the failure, so that the window can respond between two fetches that time out.
+const int RetryDelayMs = 5000;
+
+// The records fetched for one page, by student number.
+using Page = QHash<QString, QSqlRecord>;
+
+// The cached page farthest from `wanted`, which is not cached itself. The pages on screen lie next
+// to the wanted one, so they are the last to go. `pages` must not be empty.
+int farthestPage(const QHash<int, Page>& pages, int wanted)
+{
+    int farthest = wanted;
+    for (auto it = pages.constBegin(); it != pages.constEnd(); ++it) {
+        if (qAbs(it.key() - wanted) > qAbs(farthest - wanted))
+            farthest = it.key();
+    }
+    return farthest;
+}
 } // namespace
 
 StudentGridModel::StudentGridModel(Connection& own, QObject* parent)
@@ -66,22 +88,36 @@
     auto found = m_pages.constFind(page);
     if (found == m_pages.constEnd()) {
         if (m_pages.size() >= PagesKept)
-            m_pages.clear();
-        QHash<QString, QSqlRecord> rows;
+            m_pages.remove(farthestPage(m_pages, page));
+        Page rows;
         try {
             for (const QSqlRecord& record :
                  Students::gridRows(m_own, m_numbers.mid(page * PageSize, PageSize)))
                 rows.insert(record.value(0).toString(), record);
         } catch (const DataError&) {
             // Painting goes on; the connection watch of the main window reports the loss.
+            // The cast is for dataChanged: signals are not const, but data() and rowAt are.
+            auto* model = const_cast<StudentGridModel*>(this);
+            QTimer::singleShot(RetryDelayMs, model, [model, page] {
+                // The page may have been dropped or filled since, by a reload for example.
+                const auto blank = model->m_pages.constFind(page);
+                if (blank == model->m_pages.constEnd() || !blank->isEmpty())
+                    return;
+                model->m_pages.remove(page);
+                // A view that shows these rows asks for them again, which fetches the page.
+                const int first = page * PageSize;
+                const int last = qMin(first + PageSize, model->rowCount()) - 1;
+                Q_EMIT model->dataChanged(model->index(first, 1), model->index(last, 2),
+                                          {Qt::DisplayRole});
+            });
         }
-        // A failed fetch still caches an empty page, so its rows show blank until the cache is
-        // next cleared or the model is reloaded.
+        // A failed fetch still caches an empty page, so that painting its other cells does not
+        // repeat the failing query; its rows show blank until the timer above drops the page.
         found = m_pages.insert(page, rows);
     }
     auto record = found->constFind(m_numbers.at(row));
-    // The pointer points into m_pages and is valid only until the next rowAt call, which may clear
-    // the cache.
+    // The pointer points into m_pages and is valid only until the next rowAt call or retry, either
+    // of which may drop a page and move the others.
     return record == found->constEnd() ? nullptr : &*record;
 }
 
@@ -94,7 +130,7 @@
         return m_numbers.at(index.row());
     const QSqlRecord* record = rowAt(index.row());
     if (!record)
-        return {}; // removed by another station since the numbers were read
+        return {}; // removed by another station since the numbers were read, or its fetch failed
     if (index.column() == 1)
         return record->value(1);
     return DateText::format(record->value(2).toDate());
